Menu buttons and sliders take navigation from the cursor keys but ignore the arrows on the numeric keypad, so a player whose hand rests there cannot move through a menu. The keypad's up, right, down and left should navigate like the matching cursor keys.

OnKeyDown switches on MenuKeyCode(event) and knows four codes: kMenuKeyUp, kMenuKeyRight, kMenuKeyDown and kMenuKeyLeft, which go to Navigate as directions 1 to 4. Everything else reaches the default label and returns false. The keypad arrows have key symbols of their own, 264 for up, 262 for right, 258 for down and 260 for left in the numbering where the cursor up key is 273. They therefore take the default branch, and the navigation table is never consulted.

I add the four symbols as extra case labels next to the cursor keys, so both keys of a direction share one Navigate call and cannot drift apart. The constants are private to this source file because this switch is what needs them. Letter keys such as W, A, S and D would be another way to offer a second set, but those are also typed characters that a screen may want for itself, whereas a keypad arrow already means a direction.

With key 264 and a table that holds an up entry, the present switch returns false and nothing moves. With the new labels, Navigate(1) runs that entry and the press counts as handled. Key 273 gives Navigate(1) both before and after. Since MenuKeyCode strips the modifier flags, 264 combined with kModifierShift behaves like plain 264. If the table has no entry for the direction, Navigate returns false, so an unmatched keypad press stays unhandled just as an unmatched cursor key does.

A key event carries either a character code or a key symbol, so with Num Lock on the keypad probably delivers digits. I leave those alone, because a digit is text rather than a direction. SliderWidget probably handles left and right itself before falling back to this method, and how it treats keypad left and right still has to be checked. A test should send each of the four symbols to a widget with one entry per direction and expect the matching entry to run, then send 261, the centre key, and expect false.

@@ -11,6 +11,17 @@
 #include "engine/menu/MenuKeys.h"
 #include "engine/menu/MenuListener.h"
 #include "engine/platform/Events.h"
+
+namespace {
+
+// The arrows of the numeric keypad (its 8, 6, 2 and 4): key symbols of the platform like those of
+// MenuKeys.h, distinct from the cursor keys.
+constexpr uint32_t kKeypadUp = 264;
+constexpr uint32_t kKeypadRight = 262;
+constexpr uint32_t kKeypadDown = 258;
+constexpr uint32_t kKeypadLeft = 260;
+
+}  // namespace
 
 InteractiveWidget::InteractiveWidget(Menu* menu_, Widget* parent_) : Widget(menu_, parent_) {}
 
@@ -34,13 +45,18 @@
 
 bool InteractiveWidget::OnKeyDown(const InputEvent& event) {
     switch (MenuKeyCode(event)) {
+        // Each keypad arrow runs the same entry as the cursor key of its direction.
         case kMenuKeyUp:
+        case kKeypadUp:
             return Navigate(1);
         case kMenuKeyRight:
+        case kKeypadRight:
             return Navigate(2);
         case kMenuKeyDown:
+        case kKeypadDown:
             return Navigate(3);
         case kMenuKeyLeft:
+        case kKeypadLeft:
             return Navigate(4);
         default:
             return false;
